Transparency does not survive PNG files. LoadFromFile drops a PNG's alpha, so the see-through parts of an icon turn into ordinary pixels, often black, and draw as a solid box. SaveToFile writes a bitmap marked Transparent as a fully opaque PNG.

A PNG with transparent pixels should load as a transparent bitmap whose transparent colour matches no visible pixel. A transparent bitmap saved as PNG should have alpha 0 wherever its transparent colour stands. Treat alpha below 128 as transparent. Files without transparent pixels must leave the bitmap's transparency settings alone, and BMP files should behave as now.

LoadFromFile reads the file into a QImage, picks one of three pixel formats from the image's format and depth, and passes the image to SetImage. Nothing in that sequence looks at alpha. The formats it chooses from are pf1bit, pf32bit and pf24bit, and neither of the layouts returned by QFormatOf, Format_RGB32 and Format_BGR888, has an alpha channel. Whatever transparency the PNG had is therefore gone once the image is stored, and FTransparent is not touched.

A small example shows the effect. Take a PNG of two pixels in one row, the left one opaque red and the right one with all four channels zero. Its depth is 32, so the bitmap becomes pf32bit and the right pixel is stored as plain black. Transparent keeps its previous value, which is false for a new bitmap, so the black pixel is drawn like any other. Editors commonly leave zero colour values under transparent areas, which is why black boxes are the typical result.

Saving loses the same information in the other direction. SaveToFile chooses between "PNG" and "BMP" by the extension and then saves FImage directly. For a bitmap with FTransparent set, the PNG contains the key colour as ordinary opaque pixels. The bitmap's own idea of what is transparent exists only in memory, although PNG can express it.

The class already has a way to represent transparency, namely a flag, a fixed or automatic mode and one key colour. I want to translate between that and PNG alpha at the file boundary. Storing real alpha in the bitmap would mean a third layout, and callers that work on 3-byte or 4-byte rows would have to cope with it. KTForm, for instance, forces pf24bit before it walks scan lines. A key colour keeps the stored pixels in the layouts that callers already know.

One key colour cannot express partial transparency, so there has to be a cut-off. I use 128: a pixel with alpha 127 is transparent and one with alpha 128 is opaque. The raster helper PaintCovered makes the same cut for its coverage, so the graphics library stays consistent. Opaque pixels keep their unblended colour, because there is no background to blend them with at load time.

The delicate part is choosing the key. If it equals the colour of a visible pixel, that pixel disappears when the bitmap is drawn. KeyOutAlpha therefore marks the colour of each opaque pixel in a table of 2^24 bits, which is 2 MB and lives only during the call. It proposes the colour of the first transparent pixel and keeps it if no opaque pixel uses it. Otherwise UnusedColor tries clFuchsia, clAqua and clLime, and then takes the lowest free value.

With the red and transparent example, the proposed key is black and only red is in use, so black stays. The bitmap ends up with Transparent true and black as its fixed transparent colour, and the stored pixels are the same as today. If the left pixel is opaque black instead, black is taken and the key becomes clFuchsia. The right pixel is then stored as 0xFF00FF and the black one remains visible.

The search can fail only when the opaque pixels use all 16,777,216 colours, which needs an image with more pixels than that. In that case the proposed colour is used anyway, and opaque pixels of that colour become transparent too. I accept this, since a single key colour has no correct answer there, and refusing to load the picture would be worse than the present result.

The keying pass writes every pixel back through WritePx, which sets alpha to 0xFF in an ARGB32 image. This matters for pixels with alpha between 128 and 254. If their alpha were left in place, the later conversion to 24-bit storage could go through premultiplied values and shift a colour by a step, possibly onto the key. With a fully opaque image, that conversion has only exact colours to copy.

The pixel format needs care as well, because KeyOutAlpha leaves a 32-bit image whenever it finds a transparent pixel, whatever format it was given. I read the mono and 32-bit properties from the image before keying, so a paletted PNG still becomes pf24bit and an ARGB one pf32bit. The exception is a one-bit PNG with a transparent palette entry. It can no longer be pf1bit, since thresholding would turn a clFuchsia key into black or white. It becomes pf24bit, while a one-bit file without transparent pixels stays pf1bit.

Only files whose contents are PNG go through this step. A 32-bit BMP sometimes carries an alpha mask that its writer never filled in, and trusting it could make the whole picture vanish. QImageReader::imageFormat examines the contents rather than the name, so a PNG with a misleading extension is still recognised. It opens the file a second time, which is a small cost for an explicit load.

When nothing is transparent, KeyOutAlpha returns false without changing the image, and the three transparency fields stay as they are. Callers may set Transparent before loading a plain picture, so I do not want to reset it. The consequence is that a bitmap reused for an opaque file after a transparent PNG keeps Transparent and the old key until the caller changes them. That is the rule settings already follow here. When a key is found, I assign the fields directly before SetImage, so listeners get the one notification that comes from SetImage and find the settings already in place.

For saving, KeyToAlpha converts the pixels to ARGB32 and clears only the alpha byte of those that match GetTransparentColor. The colour under the cleared alpha remains, so loading proposes the same key and finds it unused, because every pixel of that colour was made transparent. Take a 24-bit bitmap of two pixels in one row, blue then white, with Transparent set and the mode automatic. Its key is the lower-left pixel, blue. Today both pixels are written opaque, whereas the new file has alpha 0 on the blue one and loads back with blue as a fixed key. Opaque bitmaps and BMP output still save FImage's own pixels, and an empty bitmap still raises the same message.

Tests should load a PNG with one transparent and one opaque black pixel, and check that Transparent is true, that the key differs from black and that both pixels read as expected. Alpha 127 and 128 deserve a case each, as does a one-bit PNG with a transparent entry, which must not come back monochrome. A round trip of a transparent bitmap should preserve its pixels and key. An opaque PNG should be loaded into a bitmap with Transparent and a fixed colour already set, to confirm that both survive. OnChange should fire once per load.

@@ -4,7 +4,8 @@
  * goes through Changed, which drops the numbered handle and fires OnChange; the bitmap's own
  * canvas reports drawing back through ImageChanged. TPicture holds at most one bitmap, made on
  * demand, and passes that bitmap's changes on as its own. Form-resource data is decoded by
- * ReadBinaryProperty from a length-prefixed BMP.
+ * ReadBinaryProperty from a length-prefixed BMP. Neither layout has alpha, so the transparency of
+ * a PNG file is translated to the bitmap's transparent colour on loading, and back on saving.
  */
 #include "platform/vcl/Bitmaps.h"
 
@@ -12,11 +13,13 @@
 #include "platform/vcl/Raster.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <vector>
 
 namespace vcl {
 
@@ -48,6 +51,66 @@
 }
 
 std::atomic<uintptr_t> gNextHandle{0x1000};
+
+// A bitmap has one transparent colour and no partial transparency: a PNG pixel with less than this
+// alpha counts as transparent, any other as opaque. PaintCovered makes the same cut.
+constexpr int MinOpaqueAlpha = 128;
+
+// A colour not marked in `used`, which has one entry per 24-bit colour: the wanted one if it is
+// free, then one of the usual key colours, then the lowest free value. Only when all 2^24 colours
+// are taken does the wanted one come back although it is used.
+TColor UnusedColor(const std::vector<bool>& used, TColor wanted) {
+    for (TColor c : {wanted, clFuchsia, clAqua, clLime})
+        if (!used[size_t(c)]) return c;
+    auto it = std::find(used.begin(), used.end(), false);
+    return it == used.end() ? wanted : TColor(it - used.begin());
+}
+
+// Gives the transparent pixels of an image one key colour that no opaque pixel has, and makes
+// every pixel opaque. Answers false, with image and key untouched, when no pixel is transparent.
+// Example: transparent black beside opaque red gives the key clBlack; beside opaque black it
+// gives clFuchsia.
+bool KeyOutAlpha(QImage& image, TColor& key) {
+    if (!image.hasAlphaChannel()) return false;
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    auto transparent = [&argb](int x, int y) {
+        return qAlpha(reinterpret_cast<const QRgb*>(argb.constScanLine(y))[x]) < MinOpaqueAlpha;
+    };
+    std::vector<bool> used(size_t(1) << 24);
+    bool found = false;
+    TColor wanted = clBlack;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            TColor c = ReadPx(argb, x, y);
+            if (!transparent(x, y)) {
+                used[size_t(c)] = true;
+            } else if (!found) {
+                // The colour under the first transparent pixel is what KeyToAlpha left there.
+                wanted = c;
+                found = true;
+            }
+        }
+    if (!found) return false;
+    key = UnusedColor(used, wanted);
+    // WritePx also sets the alpha to 0xFF, so a later conversion copies the colours exactly.
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            WritePx(argb, x, y, transparent(x, y) ? key : ReadPx(argb, x, y));
+    image = std::move(argb);
+    return true;
+}
+
+// The reverse, for saving: pixels of the key colour get alpha 0 and keep their colour below it, so
+// that loading the file finds the same key again.
+QImage KeyToAlpha(const QImage& image, TColor key) {
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (ReadPx(image, x, y) == key) line[x] &= 0x00FFFFFF;
+    }
+    return argb;
+}
 
 } // namespace
 
@@ -286,28 +349,47 @@
 }
 
 // A missing file and an unreadable image raise different messages. The pixel format is set before
-// SetImage so the conversion uses it.
+// SetImage so the conversion uses it. A PNG with transparent pixels makes the bitmap transparent,
+// with a fixed transparent colour; any other file leaves the transparency settings as they are.
 void TBitmap::LoadFromFile(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         throw EInvalidGraphic("Cannot open file \"" + path + "\"");
     QImage img;
     if (!img.load(QString::fromStdString(path))) throw EInvalidGraphic("Bitmap image is not valid");
-    if (img.format() == QImage::Format_Mono || img.format() == QImage::Format_MonoLSB)
+    // Asked before the keying, which always leaves a 32-bit image.
+    const bool mono =
+        img.format() == QImage::Format_Mono || img.format() == QImage::Format_MonoLSB;
+    const bool deep = img.depth() == 32;
+    // Only PNG: the alpha bytes of a BMP are often left unfilled by the program that wrote it.
+    TColor key = clDefault;
+    const bool keyed = QImageReader::imageFormat(QString::fromStdString(path)) == "png" &&
+                       KeyOutAlpha(img, key);
+    // Thresholding would turn the key into black or white, so a keyed image is never monochrome.
+    if (mono && !keyed)
         FPixelFormat = TPixelFormat::pf1bit;
-    else if (img.depth() == 32)
+    else if (deep)
         FPixelFormat = TPixelFormat::pf32bit;
     else
         FPixelFormat = TPixelFormat::pf24bit;
+    // The fields are set directly, so listeners get only the one Changed of SetImage.
+    if (keyed) {
+        FTransparent = true;
+        FTransparentMode = TTransparentMode::tmFixed;
+        FTransparentColor = key;
+    }
     SetImage(img);
 }
 
 // Only a .png extension, matched without regard to case, selects PNG; every other path is saved as
-// BMP. An empty bitmap raises the same error as a failed save.
+// BMP. A transparent bitmap saved as PNG has alpha 0 where its transparent colour stands; a BMP
+// holds the plain pixels. An empty bitmap raises the same error as a failed save.
 void TBitmap::SaveToFile(const std::string& path) const {
     std::string ext = std::filesystem::path(path).extension().string();
-    const char* fmt = rtl::SameText(ext, ".png") ? "PNG" : "BMP";
-    if (Empty() || !FImage->save(QString::fromStdString(path), fmt))
+    const bool png = rtl::SameText(ext, ".png");
+    const bool keyed = png && FTransparent && !Empty();
+    const QImage out = keyed ? KeyToAlpha(*FImage, GetTransparentColor()) : *FImage;
+    if (Empty() || !out.save(QString::fromStdString(path), png ? "PNG" : "BMP"))
         throw EInvalidGraphic("Cannot create file \"" + path + "\"");
 }
 
